Several tests of the configuration pages check a save for one arrangement of the controls only, so a page that sent a fixed value for a member could still pass. Extend the tests so that the exact request is also checked for these cases:

- a new account password without a rename
- an alarm save that the camera refuses, and the save after it
- recording switched off, with a duration that the camera reported
- audio entries picked on the page
- a time zone with a positive offset
- full colour or smart night vision selected alone
- the Wi-Fi request that the camera accepts

Existing checks must stay at least as strict.

These tests compare the request that a page sends with an exact string, which is the right way to pin a protocol whose member names and order matter. The weakness is in how few arrangements of the controls some pages are saved from. If a save is checked for one arrangement only, a member that is sent as a constant, or taken from the wrong control that happens to hold the same value, passes unnoticed.

The alarm page shows this most clearly. Its refused save selects level 4 and then checks only that PressOk() returns one request and that OK stays enabled. Suppose the page sent "level":-1 whatever the list showed. The present check still passes, because one request did go out. With the whole request compared, the expected member is "level":4 and the same mistake fails at once.

I also want the alarm switches to change between saves. The times before this point give start_min 30, stop_min 5, start_hour 8 and stop_hour 18, so those members stay the same. For the refused save I turn the buzzer on and the recording off, which gives "audio_out":1, "record":0 and "msg_push":0. For the following save I add the push switch, so "msg_push" becomes 1. Changing the buzzer and the push switch in separate saves matters: if both went on together, a page that swapped their two members would send the same text.

The save after the refusal has a second use. The present lines say that a refused write keeps OK for another try, but no such try is made. By answering command 108 with result 0 and pressing OK again, I can pin that the level and the switches of the refused save still go out, and that OK is disabled once the camera has accepted them.

For recording, the existing expectation sends "enable":4 and "record_duration":-1, because the switch is on and the reply names no duration. The value -1 alone cannot tell a page that returns what it read from a page that always sends -1. A reply with "record_duration":600 separates the two: the request must then carry 600. I give "cover" and "chno" values other than the ones in the expectation above, where they are 0 and 3, for the same reason.

The same save is a good place for the switched-off state. Recording probably counts as on for every value of "enable" except 0, so 0 is the only value that a switched-off page can sensibly send. I set both pickers before I clear the switch. The page may disable the pickers while recording is off, and DialogActions fails a test that acts on a disabled control, so this order keeps the test independent of that detail.

The existing audio save deliberately starts from a current resolution of "none", which matches neither resolution. What it leaves out is a user who picks another entry. The new test starts with H264 in both streams and with the first resolution of each, then picks the second main codec, the second main resolution and the second sub resolution. The expected request has H265 and 1280x720 for the main stream, and H264 and 320x180 for the sub stream. A page that mixed up the two streams, or sent the resolution that it had read, would be caught.

I reach the audio lists through GetDlgCtrlID() on the pane's own combo box members and pass that id to SelectComboItem. The alternative is to call SetCurSel on the members directly, but that changes the selection without the CBN_SELCHANGE that a user's choice causes. SelectComboItem sends that notification, so the page sees what it would see in use. The microphone goes on and the speaker goes off in the same test, so the two switches are sent with different values.

The time zone save covers entry 25, which is sent as -480. Entry 9 is the one that an offset of 210 selects on a read, so saving entry 9 must send 210. This gives a positive value that is not a whole number of hours, which a wrong sign or rounding to hours would not survive. The virtual clock is not moved between the two saves, so "utc_date_time" stays 1704103200 and also shows again that the chosen zone does not shift the time.

Night vision is saved only with two buttons checked at once, where 2 wins. A page that always sent 2 passes that check. I clear the buttons, click the full colour button and expect "video_mode":1, and then do the same for the smart button and expect 2. I leave the normal button out of this loop, since several values read as normal and I do not want to guess which number the page sends for it.

On the Wi-Fi page, the accepted save yields three requests, but only the second and the third are looked at. The first is the one that moves the camera to another network, so it deserves the strictest check. With row 2 still chosen and the password changed to "again", it must carry the SSID of 31 characters, "passwd":"again" and "encryption":6. If the refused tries had lost the encryption and the page sent -1, the present lines would not notice, whereas the new comparison would.

For accounts, I add the most ordinary edit, which is a new password with the name left alone. Choosing a row fills the name field, so "edituser" and "newuser" must both be the chosen name. I use row 2 first and then row 1 after the list is filled again, so the name has to follow the row. I leave out the super user's password: the fixture's camera logs in as "admin", and changing that password might have effects beyond the request, which would have to be checked separately.

I considered a helper that builds the expected request from a name, a command and the members. It would shorten the new cases, but the tests here spell out each request in full, and a reader can compare that text with the protocol directly. I therefore keep the same form. The cases that share a starting state extend the existing tests, while the account and audio cases get tests of their own, because they need other replies from the start.

No check becomes weaker. The one comparison that changes, the count of the refused alarm save, is replaced by a comparison with a vector of exactly one request, which still implies the count. The headers already included provide everything that the new cases call. What remains to be confirmed by running the suite is that each page accepts these choices as changes that enable OK, which I expect because a user could not save them otherwise.

@@ -173,6 +173,29 @@
     EXPECT_EQ(dlg_->m_accountPane.m_list.GetItemCount(), 2);
 }
 
+TEST_F(RemoteConfigTest, AccountsANewPasswordAloneIsSentUnderTheChosenName) {
+    const std::string listed = R"({"result":0,"count":3,"user[0]":"admin","user[1]":"guest","user[2]":"eve"})";
+    ShowPage(kAccountsTab, 103, listed);
+    CWnd& page = dlg_->m_accountPane;
+    fake_.Reply(106, listed);
+    // Only the password is typed. The name field keeps what the row click put there, so both names
+    // of the request are the chosen one.
+    ClickListRow(page, IDC_ACCOUNT_LIST, 2);
+    Page(page).SetText(IDC_ACCOUNT_PASSWORD, L"secret");
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"edit_user","cmd":106,)" + kEnvelope +
+                                       R"(,"edituser":"eve","newuser":"eve","newpwd":"secret"})"});
+    EXPECT_EQ(ListRows(dlg_->m_accountPane.m_list, 2),
+              (std::vector<std::wstring>{L"1|admin", L"2|guest", L"3|eve"}));
+
+    // Another row of the list that the edit returned: the names follow the row.
+    ClickListRow(page, IDC_ACCOUNT_LIST, 1);
+    Page(page).SetText(IDC_ACCOUNT_PASSWORD, L"other");
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"edit_user","cmd":106,)" + kEnvelope +
+                                       R"(,"edituser":"guest","newuser":"guest","newpwd":"other"})"});
+}
+
 TEST_F(RemoteConfigTest, AccountsNeverBlankAPasswordUnasked) {
     ShowPage(kAccountsTab, 103, R"({"result":0,"count":2,"user[0]":"admin","user[1]":"guest"})");
     CWnd& page = dlg_->m_accountPane;
@@ -267,8 +290,23 @@
     // A refused write keeps OK for another try.
     fake_.Reply(108, R"({"result":-1})");
     Page(pane).SelectComboItem(IDC_ALARM_LEVEL, 4);
-    EXPECT_EQ(PressOk().size(), 1u);
+    Page(pane).SetCheck(IDC_ALARM_BUZZER, true);
+    Page(pane).SetCheck(IDC_ALARM_RECORD, false);
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"set_alarm","cmd":108,)" + kEnvelope +
+                                       R"(,"enable":1,"level":4,"audio_out":1,"record":0,"msg_push":0,)"
+                                       R"("start_min":30,"stop_min":5,"start_hour":8,"stop_hour":18})"});
     EXPECT_TRUE(Host().IsEnabled(IDOK));
+
+    // The next try still has the choices of the refused one. The push switch is set only now, so
+    // that it and the buzzer cannot be taken for each other.
+    fake_.Reply(108, R"({"result":0})");
+    Page(pane).SetCheck(IDC_ALARM_PUSH, true);
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"set_alarm","cmd":108,)" + kEnvelope +
+                                       R"(,"enable":1,"level":4,"audio_out":1,"record":0,"msg_push":1,)"
+                                       R"("start_min":30,"stop_min":5,"start_hour":8,"stop_hour":18})"});
+    EXPECT_FALSE(Host().IsEnabled(IDOK));
 }
 
 // ---- recording ------------------------------------------------------------------------------
@@ -304,6 +342,20 @@
               std::vector<std::string>{R"({"pro":"set_record_parms","cmd":122,)" + kEnvelope +
                                        R"(,"enable":4,"record_duration":-1,"cover":0,"chno":3,)"
                                        R"("start_min":0,"stop_min":59,"start_hour":0,"stop_hour":23})"});
+
+    // Switched off, the page sends 0, the one value that reads back as off. A duration that the
+    // camera did report comes back as it was read, like "cover" and "chno".
+    ShowPage(kRecordTab, 121,
+             R"({"result":0,"enable":4,"record_duration":600,"cover":1,"chno":0,)"
+             R"("start_hour":1,"start_min":2,"stop_hour":3,"stop_min":4})");
+    // The times are set while the switch is still on.
+    Page(pane).SetDateTime(IDC_CONFIG_START_TIME, TimeOfDay(7, 15));
+    Page(pane).SetDateTime(IDC_CONFIG_END_TIME, TimeOfDay(19, 40));
+    Page(pane).SetCheck(IDC_CONFIG_ENABLE, false);
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"set_record_parms","cmd":122,)" + kEnvelope +
+                                       R"(,"enable":0,"record_duration":600,"cover":1,"chno":0,)"
+                                       R"("start_min":15,"stop_min":40,"start_hour":7,"stop_hour":19})"});
 }
 
 // ---- audio and video streams --------------------------------------------------------------
@@ -338,6 +390,28 @@
     // after a failure.
     ShowPage(kAudioTab, 127, FakeCamera::kNoAnswer);
     EXPECT_EQ(pane.m_mainResolution.GetCount(), 0) << "emptied before the read";
+}
+
+TEST_F(RemoteConfigTest, AudioSaveSendsTheEntriesPickedOnThePage) {
+    Open();
+    CAudioConfigPane& pane = dlg_->m_audioPane;
+    ShowPage(kAudioTab, 127,
+             R"({"result":0,"main_code":"H264","main_resolution_sum":2,"main_resolution[0]":"1920x1080",)"
+             R"("main_resolution[1]":"1280x720","main_current_resolution":"1920x1080","sub_code":"H264",)"
+             R"("sub_resolution_sum":2,"sub_resolution[0]":"640x360","sub_resolution[1]":"320x180",)"
+             R"("sub_current_resolution":"640x360","audio_input_enbale":0,"audio_output_enbale":1})");
+    // Every list but the sub codec gets its second entry, and both switches are turned over. The
+    // sub codec stays as read, so the two streams differ in the request.
+    Page(pane).SelectComboItem(pane.m_mainCodec.GetDlgCtrlID(), 1);
+    Page(pane).SelectComboItem(pane.m_mainResolution.GetDlgCtrlID(), 1);
+    Page(pane).SelectComboItem(pane.m_subResolution.GetDlgCtrlID(), 1);
+    Page(pane).SetCheck(IDC_AUDIO_MICROPHONE, true);
+    Page(pane).SetCheck(IDC_AUDIO_SPEAKER, false);
+    EXPECT_EQ(PressOk(),
+              std::vector<std::string>{R"({"pro":"get_media_parms","cmd":128,)" + kEnvelope +
+                                       R"(,"audio_input_enbale":1,"audio_output_enbale":0,)"
+                                       R"("main_code":"H265","main_resolution":"1280x720",)"
+                                       R"("sub_code":"H264","sub_resolution":"320x180"})"});
 }
 
 TEST_F(RemoteConfigTest, AudioSaveSendsCommand128UnderTheReadsName) {
@@ -460,6 +534,13 @@
     EXPECT_EQ(PressOk(), std::vector<std::string>{R"({"pro":"set_time_parms","cmd":126,)" + kEnvelope +
                                                   R"(,"tz_offset_min":-480,"utc_date_time":1704103200})"});
     EXPECT_FALSE(Host().IsEnabled(IDOK));
+
+    // Entry 9 is the one that a read of 210 selects: a positive offset that is not a whole number
+    // of hours. The clock stands still, so the time sent is the same.
+    Page(dlg_->m_timeZonePane).SelectComboItem(IDC_TIME_ZONE_LIST, 9);
+    EXPECT_EQ(PressOk(), std::vector<std::string>{R"({"pro":"set_time_parms","cmd":126,)" + kEnvelope +
+                                                  R"(,"tz_offset_min":210,"utc_date_time":1704103200})"});
+    EXPECT_FALSE(Host().IsEnabled(IDOK));
 }
 
 // ---- night vision ---------------------------------------------------------------------------
@@ -495,6 +576,23 @@
     pane.CheckDlgButton(IDC_VIDEO_MODE_FULL_COLOUR, BST_CHECKED);
     EXPECT_EQ(PressOk(), std::vector<std::string>{R"({"pro":"set_video_mode","cmd":136,)" + kEnvelope +
                                                   R"(,"video_mode":2})"});
+
+    // Selected alone, each of the two buttons sends the number that a read selects it for.
+    const struct {
+        int button;
+        const char* mode;
+    } choices[] = {{IDC_VIDEO_MODE_FULL_COLOUR, "1"}, {IDC_VIDEO_MODE_SMART, "2"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        // Both buttons are still checked from the save above, so all are cleared before the click.
+        for (int id : {IDC_VIDEO_MODE_NORMAL, IDC_VIDEO_MODE_FULL_COLOUR, IDC_VIDEO_MODE_SMART})
+            pane.CheckDlgButton(id, BST_UNCHECKED);
+        Page(pane).Click(choice.button);
+        EXPECT_TRUE(Page(pane).IsChecked(choice.button));
+        EXPECT_EQ(PressOk(),
+                  std::vector<std::string>{R"({"pro":"set_video_mode","cmd":136,)" + kEnvelope +
+                                           R"(,"video_mode":)" + choice.mode + "}"});
+    }
 }
 
 // ---- Wi-Fi ----------------------------------------------------------------------------------
@@ -574,6 +672,9 @@
     const std::vector<std::string> sent = PressOk();
     // One save gives three requests: "set_wifi", then the read and the scan that refresh the page.
     ASSERT_EQ(sent.size(), 3u);
+    // The refused tries have left the choice of row 2 in place; only the password is new.
+    EXPECT_EQ(sent[0], R"({"pro":"set_wifi","cmd":114,)" + kEnvelope + R"(,"ssid":")" + ssid31 +
+                           R"(","passwd":"again","encryption":6})");
     EXPECT_NE(sent[1].find("get_wifi"), std::string::npos);
     EXPECT_NE(sent[2].find("scan_wifi"), std::string::npos);
     EXPECT_FALSE(Host().IsEnabled(IDOK));
